Printing a report ignores two choices the user can make in the print dialog. Asking for the last page first still prints from the first page on. Asking for several copies gives a single one when the printer cannot repeat a job itself, because Qt leaves that repetition to the application. We want the printed job to follow the chosen page order and, on such printers, to contain the requested number of copies, collated or page by page as chosen. Printers that make copies themselves must not get them twice, and PDF export must stay as it is.

printDocument ends in one call to paintPages with first - 1 and last - 1, and paintPages runs an ascending loop from first to last. Nothing there asks the printer for its page order or its copy count. The job that reaches the printer is therefore always one ascending pass over the range, whatever else was chosen in the dialog.

Qt does not close this gap for us. The documentation of QPrinter says that the application is responsible for reading pageOrder and printing accordingly. It also says that when supportsMultipleCopies returns false, the application has to print the document the required number of times. Both duties belong in printDocument, which already translates the dialog's 1-based pages into indexes.

Take a three-page document printed in full, with LastPageFirst chosen. Today first is 1 and last is 3, paintPages receives 0 and 2, and the indexes painted are 0, 1, 2. With the new lines the list 0, 1, 2 is reversed before painting, so the printer gets 2, 1, 0, with nextPage called twice, just as before.

Now take the same document with copyCount 2, on a printer whose supportsMultipleCopies is false and in the normal order. Today the job holds 0, 1, 2 once, and the second copy never appears. Afterwards it holds 0, 1, 2, 0, 1, 2 when collateCopies is true and 0, 0, 1, 1, 2, 2 when it is false. If the last page is also wanted first, these become 2, 1, 0, 2, 1, 0 and 2, 2, 1, 1, 0, 0.

The check on supportsMultipleCopies matters as much as the repetition. A printer that answers true repeats the job itself, so painting two copies for it would produce four. In that case I take the number of copies as one and leave copyCount to the printer. The page order is applied in both cases, because it does not depend on who makes the copies.

The obvious alternative is to call paintPages once per copy from printDocument. That has two flaws. paintPages calls nextPage only between the pages of its own range, so the caller would have to start a new page between copies. It also constructs a PagePainter on every call, which builds the fonts again, and for uncollated copies that would happen once per printed page. Its first and last arguments also have no way to express a descending run.

Adding order and copy parameters to paintPages does not appeal to me either. It is a public function, and the PDF export also calls it, with 0 and doc.pageCount() - 1. Copies and page order mean nothing to that caller. So I separate which pages are painted from how they are painted: an internal function paints a list of indexes in the order given, and both paintPages and printDocument use it. paintPages keeps its signature and passes the ascending list.

The clamping moves into a small function that returns the indexes from first to last, cut to the document. It uses the same qMax and qMin as paintPages does now. For an empty document last becomes -1 and the list is empty, so nothing is painted, as today. A range that starts beyond the last page also gives an empty list, and neither reversing nor repeating an empty list adds anything to it.

The condition for nextPage needs care. The present test is page > first, which works only for an ascending run without repeats. In descending order it would never be true, and every page would land on the same sheet. I replace it with a flag that is set once a page has been painted. nextPage is then called between any two neighbours in the list, including the step from the end of one copy to the start of the next, and no blank page follows the last one.

Painting the same page several times with one PagePainter is safe. The comment at the top of the file says that the remembered font and colour hold within one page only, since each page restores the painter's state at its end. A second copy of a page therefore starts from the same state as the first. I guard copyCount with qMax(1, ...), so that an odd value from a print engine cannot empty the job. The list holds one int per printed page, which is negligible beside the painting itself.

Two-sided printing deserves a remark. The list describes page sides, not sheets of paper, so with a three-page document and copies made by us, the second copy begins on the back of the first copy's last sheet. Solving that needs blank sides and a different grouping for uncollated copies, and I consider it a separate matter. With copyCount at 1 and the default page order, the list equals the present ascending run, so ordinary jobs come out the same.

A test can pin this down without a real printer by printing to a PDF file through QPrinter and counting the pages. Where supportsMultipleCopies is false, three pages and two copies should give six pages; where it is true, three. The test should branch on that answer, because I have not verified what each platform's engine returns. The order is best checked with pages of distinct content, collated and uncollated, and with LastPageFirst. A paintPages call with a counting nextPage should still see one call fewer than there are pages. Two comments also need mending: the one at the top says that printDocument goes through paintPages, and the one on the range names paintPages as the place where pages count from 0.

@@ -3,8 +3,8 @@
  * pixels per millimetre. One PagePainter builds the fonts of a document up front and then paints
  * page after page, item by item, remembering the font and text colour last set so that unchanged
  * ones are not set again. That memory holds within one page only, because each page restores the
- * painter's state at its end. printDocument turns the print dialog's range into page indexes and
- * feeds the pages to a printer through paintPages.
+ * painter's state at its end. printDocument turns the print dialog's range, page order and copies
+ * into a list of page indexes and feeds those pages to a printer.
  */
 #include "core/report/PagePainter.h"
 
@@ -14,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace kv::report {
 
@@ -221,6 +222,54 @@
     QColor currentColor_;
 };
 
+// The page indexes from first to last (0-based), cut to the pages the document has.
+QList<int> indexesOf(const Document& doc, int first, int last)
+{
+    first = qMax(0, first);
+    // For an empty document last becomes -1, so the list stays empty.
+    last = qMin(last, doc.pageCount() - 1);
+    QList<int> indexes;
+    for (int page = first; page <= last; ++page) indexes << page;
+    return indexes;
+}
+
+// Puts the pages into the order the printer has to receive them in. Qt leaves the page order to
+// the application, and the copies too when the printer cannot make them itself. Two copies of
+// the pages 0, 1, 2 become 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not.
+QList<int> printOrder(const QPrinter& printer, QList<int> indexes)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(indexes.begin(), indexes.end());
+    // A printer that makes the copies gets each page once; otherwise they would be multiplied.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1) return indexes;
+    QList<int> all;
+    all.reserve(indexes.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) all << indexes;
+    } else {
+        for (const int page : indexes) {
+            for (int copy = 0; copy < copies; ++copy) all << page;
+        }
+    }
+    return all;
+}
+
+// Paints the listed pages in the order of the list, from the paper's corner and with one set of
+// fonts. Every index must lie inside the document; a page may be listed more than once.
+void paintInOrder(QPainter& painter, const Document& doc, double pxPerMm, const QList<int>& indexes,
+                  const std::function<void()>& nextPage)
+{
+    PagePainter pages(painter, doc, pxPerMm);
+    bool started = false;
+    for (const int page : indexes) {
+        // Called between pages only: the device must already stand on its first page, and no blank
+        // page follows the last.
+        if (started) nextPage();
+        started = true;
+        pages.paint(doc.pages[page], {});
+    }
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const Document& doc, int page, double pxPerMm, QPointF origin)
@@ -233,16 +282,7 @@
 void paintPages(QPainter& painter, const Document& doc, double pxPerMm, int first, int last,
                 const std::function<void()>& nextPage)
 {
-    first = qMax(0, first);
-    // For an empty document last becomes -1, so the loop does not run.
-    last = qMin(last, doc.pageCount() - 1);
-    PagePainter pages(painter, doc, pxPerMm);
-    for (int page = first; page <= last; ++page) {
-        // Called between pages only: the device must already stand on its first page, and no blank
-        // page follows the last.
-        if (page > first) nextPage();
-        pages.paint(doc.pages[page], {});
-    }
+    paintInOrder(painter, doc, pxPerMm, indexesOf(doc, first, last), nextPage);
 }
 
 QPageLayout pageLayoutOf(const PageSetup& page)
@@ -257,7 +297,7 @@
 
 bool printDocument(QPrinter& printer, const Document& doc)
 {
-    // Pages count from 1 here, as in the print dialog, and from 0 in paintPages: a range of 3 to 5
+    // Pages count from 1 here, as in the print dialog, and from 0 in doc.pages: a range of 3 to 5
     // paints indexes 2 to 4. Without an end page the range runs to the last page.
     int first = 1;
     int last = doc.pageCount();
@@ -271,7 +311,8 @@
     const HeapHold hold;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    paintPages(painter, doc, printer.resolution() / 25.4, first - 1, last - 1, [&] { printer.newPage(); });
+    const QList<int> indexes = printOrder(printer, indexesOf(doc, first - 1, last - 1));
+    paintInOrder(painter, doc, printer.resolution() / 25.4, indexes, [&] { printer.newPage(); });
     return painter.end();
 }
 
